Writing a comment block for Ishi Press copies far more text than it needs to. For each output line of at most 70 bytes, the whole unwritten rest of the comment is copied, so the cost grows with the square of the comment's length. The keyword check on each line also builds temporary strings for every keyword. The benchmark and the corpus test write real games with all their comments, so this slows both. Make the cost of a comment block grow linearly with the comment's length. The text written must stay the same, byte for byte.

The cost sits in the loop of AppendCommentBlock. Each turn calls Cut(text.substr(at), 70), and text.substr(at) copies everything from at to the end of the comment, although Cut then keeps 70 bytes at most. The number of turns grows with the length of the comment, and so does the size of each copy, which makes the work quadratic. A plain ASCII comment of 7000 bytes with no keyword at the start of a line takes 100 turns. The copies are 7000, 6930, 6860 bytes and so on down to 70, which adds up to 353,500 bytes copied in order to write 7000.

The keyword check adds a smaller cost to every line. FirstWord builds a trimmed copy and then a second copy for the word. IsCommentKeyword then constructs two String8 objects for each of its eleven keywords, one of them from the same word every time. A line that does not start with a keyword, which should be the usual case, therefore pays for 22 of them. String8 keeps up to 17 bytes inline, so most of these stay off the heap, but a long unbroken first word is allocated again on each pass. NoWhiteSpace also builds a filtered string twice over, once for the comment and once for each piece, only to ask whether the result is empty.

The smallest cure for the quadratic part would be text.substr(at, 71), because Cut looks no further than the byte at index 70. That works, but it leaves an unexplained 71 next to the 70, and all the small temporaries stay. I prefer std::string_view for the whole loop, since each of these steps only reads the text. The structured bindings elsewhere in the file already require C++17, so the type is available.

Cut has to keep returning a std::string for its other callers, because they pass the result straight to TrimLeft, which takes a std::string and would not accept a view. I therefore move its arithmetic into CutLength, which answers how many bytes fit, and Cut becomes a substr of that length. The rule about UTF-8 continuation bytes then still exists in one place, and the loop can use the length without copying anything. The views in the loop point into the local text, which does not change once its white space has been replaced, so they stay valid.

Broken UTF-8 needs care. When more than 70 continuation bytes stand in a row, the cut moves back to 0, and the present code then takes one byte so that the loop ends. Taking the larger of 1 and CutLength gives the same step. If the rest is 70 bytes or shorter, CutLength returns its full size, which is at least 1 because the loop runs only while the rest is not empty.

The keyword split must not move either. For "White is ahead" the present code finds the keyword White, takes one byte and writes the lines "W" and "hite is ahead" between COM and ENDCOM. With views, the word starts at offset 0 of the piece, so the piece shrinks to 1 byte and the output is the same. With two blanks in front, as in "  Black", the present expression gives 1 plus 2, which is 3 bytes. The new one takes the word's offset of 2 plus 1, again 3, and the lines are "  B" and "lack".

The comparison without regard to case has to fold exactly what EqualsNoCase folds, and string8.h says that only ASCII letters fold. ToLowerChar from the same header does just that, and std::equal with both end iterators also requires equal lengths, so "Black" and "Black:" stay distinct. The blank test now comes before the copy, which changes no result, because turning white space into blanks cannot make a comment more or less blank.

The corpus test compares descriptions whose comments have their white space taken out, so a shifted line break would probably pass unnoticed there. A test of this change should compare the exact text of WriteIshiPress for a comment longer than 70 bytes, one with a multi-byte character across byte 70, one starting with a keyword in another case, one with blanks before a keyword, and one of white space only, which must write no block.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "core/base/list.h"
 #include "core/board/go_board.h"
@@ -105,14 +106,17 @@
     return text;
 }
 
-// At most n bytes, never cutting a character.
-std::string Cut(const std::string& text, size_t n) {
-    if (text.size() <= n) return text;
+// The number of bytes to keep so that at most n remain and no character is cut.
+size_t CutLength(std::string_view text, size_t n) {
+    if (text.size() <= n) return text.size();
     while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
     // The cut moves back past UTF-8 continuation bytes. A two-byte character cut at 1 therefore
-    // gives an empty string, which callers that loop have to expect.
-    return text.substr(0, n);
-}
+    // gives 0, which callers that loop have to expect.
+    return n;
+}
+
+// At most n bytes, never cutting a character.
+std::string Cut(const std::string& text, size_t n) { return text.substr(0, CutLength(text, n)); }
 
 std::string TrimLeft(const std::string& text) {
     size_t start = 0;
@@ -133,6 +137,9 @@
         if (!IsWhiteSpaceChar(c)) out += c;
     return out;
 }
+
+// True for the empty text as well.
+bool IsAllWhiteSpace(std::string_view text) { return std::all_of(text.begin(), text.end(), IsWhiteSpaceChar); }
 
 std::string Line(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\n"; }
 
@@ -317,45 +324,50 @@
 
 // ----- Ishi Press -----
 
-bool IsCommentKeyword(const std::string& word) {
-    static const char* const kWords[] = {"ENDCOM", "Black", "Black:", "White", "White:", "Date:",
-                                         "Komi:",  "Played", "Recorded", "Source:", "Time:"};
+bool IsCommentKeyword(std::string_view word) {
+    static constexpr std::string_view kWords[] = {"ENDCOM", "Black", "Black:", "White", "White:", "Date:",
+                                                  "Komi:",  "Played", "Recorded", "Source:", "Time:"};
     // Compares the whole word without regard to case. A colon belongs to the word, which is why
     // Black and Black: are both listed.
-    for (const char* keyword : kWords) {
-        String8 a(word.c_str());
-        if (a.EqualsNoCase(String8(keyword))) return true;
-    }
+    auto sameLetter = [](char a, char b) { return ToLowerChar(a) == ToLowerChar(b); };
+    for (std::string_view keyword : kWords)
+        if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), sameLetter)) return true;
     return false;
 }
 
-std::string FirstWord(const std::string& line) {
-    std::string text = TrimLeft(line);
-    size_t end = 0;
-    while (end < text.size() && !IsBlankChar(text[end])) ++end;
-    return text.substr(0, end);
+// A view into the line, so the word's place in it is known.
+std::string_view FirstWord(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size() && IsBlankChar(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !IsBlankChar(line[end])) ++end;
+    return line.substr(start, end - start);
 }
 
 void AppendCommentBlock(const std::string& comment, std::string& out) {
+    // A blank comment writes no block at all, not even an empty one.
+    if (IsAllWhiteSpace(comment)) return;
     std::string text = comment;
     for (char& c : text)
         if (IsWhiteSpaceChar(c)) c = ' ';
-    // A blank comment writes no block at all, not even an empty one.
-    if (NoWhiteSpace(text).empty()) return;
     out += "COM\n";
-    size_t at = 0;
-    while (at < text.size()) {
-        std::string piece = Cut(text.substr(at), 70);
-        // Cut can return nothing for a run of broken UTF-8. Taking one byte then keeps the loop
+    // The lines are views into the text, so a long comment is not copied again for each of them.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // CutLength can return 0 for a run of broken UTF-8. Taking one byte then keeps the loop
         // moving to its end.
-        if (piece.empty()) piece = text.substr(at, 1);
+        std::string_view piece = rest.substr(0, std::max<size_t>(1, CutLength(rest, 70)));
         // A line whose first word is a keyword of the comment block would be read as one.
-        if (IsCommentKeyword(FirstWord(piece))) piece = text.substr(at, 1 + (TrimLeft(piece).size() < piece.size() ? piece.size() - TrimLeft(piece).size() : 0));
+        std::string_view word = FirstWord(piece);
+        if (IsCommentKeyword(word)) piece = piece.substr(0, size_t(word.data() - piece.data()) + 1);
         // Moves on by what was really taken. "White is ahead" is split after its first letter into
         // the lines "W" and "hite is ahead", so neither starts with a keyword; comparing without
         // white space hides the split.
-        at += piece.size();
-        if (!NoWhiteSpace(piece).empty()) out += piece + "\n";
+        rest.remove_prefix(piece.size());
+        if (!IsAllWhiteSpace(piece)) {
+            out += piece;
+            out += '\n';
+        }
     }
     out += "ENDCOM\n";
 }
